The mixing benchmark measures one load, 16 looping sources, and reports only an average over about a second of output. The mixer accepts far more voices than that, so nobody can see how the cost grows towards a full mixer. A single slow callback block, which is what causes a dropout, also disappears in the average. I want the same measurement at higher loads up to the mixer's voice limit, with the cost per voice, and how close the slowest block comes to its own playing time. The 16-source benchmark keeps its name, sources and existing counters, and gains the new figures.

BM_Mix16SourcesOneSecond builds sixteen clips, starts sixteen looping voices on them and then times 93 calls to mixer.Render per iteration, since kMixRate is 48000 and Mixer::kBlockFrames is 512. It reports core_pct, which is mixing time over the audio time produced, and allocs_in_callback. The count 16 is written into both setup loops, so the benchmark says nothing about any other load. The mixer header sets kMaxVoices to 96, so the measured case is a sixth of what the mixer can be asked to do.

The second gap is in what is averaged. A callback has to finish a block before the device runs out of audio, and 512 frames at 48 kHz last about 10.67 ms. Suppose 92 blocks take 0.5 ms each and one takes 8 ms. The iteration totals 54 ms for 0.992 s of audio, so core_pct reads about 5.4 and looks comfortable. The 8 ms block has used 75 percent of its time, and no present counter shows that. With the new counter, the same iteration contributes 75 to worst_block_pct next to the unchanged 5.4.

I move the body into MixOneSecond, which takes the voice count, and keep BM_Mix16SourcesOneSecond as a thin caller that passes 16. The alternative is to put an argument on the existing benchmark, but the library would then append the argument to its name, and anyone who compares results by name would lose the series. A separate BM_MixVoicesOneSecond carries the sweep instead. It runs at 32, 64 and 96 voices, with kMaxVoices as the upper limit, so the sweep is tied to the mixer's own constant. The 16-source case serves as its lowest point.

The steps of the sweep are whole multiples of 16 on purpose. Rates repeat every four clips, layouts every two, and one voice in sixteen plays backward. A load of 20 voices would have a different mixture from a load of 16, and part of any difference in cost per voice would come from that mixture. With multiples of 16 the proportions stay equal, so core_pct_per_voice can be compared directly. If it stays flat, the cost grows linearly with the voices. If it rises, something else, probably cache pressure, is adding to it.

Giving every voice its own clip would be the simplest extension, but the clips are 20 s of float PCM. Sixteen of them already hold about 72 MB, and 96 would need about 434 MB, generated again on each call of the benchmark function. So the voices cycle through at most kMixClips clips. Voices that share a clip start one second apart, because otherwise they would read the same samples in the same block and the cache would make the high loads look cheaper than they are. The largest offset is five seconds, well inside a 20 s clip.

The 16-source setup has to come out the same as today. For voices 0 to 15, i / kMixClips is 0, so the offset is 0: forward voices start at position 0, and voice 3 starts at frames() - 1, which is 639999 for its 32 kHz clip, with pitch -1. Those are the values the present lines give. In the larger loads, voice 19 uses the same clip as voice 3, also plays backward, and starts at 607999. Voice 95 uses clip 15 and starts forward at 160000. The 96 Start commands fit easily in the command ring, which has 4096 slots.

For the slowest block I read steady_clock once before the block loop and once after each Render, so each reading closes one block and opens the next. That is 94 reads per iteration. The cost should be negligible beside the mixing, but it does sit inside the timed region, so the 16-source timing now includes it. Wall time is the right measure here, because a callback that is preempted misses its deadline just as a slow one does.

I considered reporting the maximum over the whole run. That figure tends to rise with the number of iterations, and one unlucky preemption would decide it. Instead I add up the slowest block of each iteration and let kAvgIterations divide the sum, which gives a steadier number that can be compared between runs. It is therefore a typical worst block per second of audio, not an absolute bound, and the comment on the counter says how it is averaged.

This is a benchmark, so nothing here asserts. When it runs, worst_block_pct should be at or above core_pct apart from small differences between wall and CPU time, because the slowest block cannot be faster than the mean one. On the 16-source case, core_pct_per_voice should be core_pct divided by 16. Since Render is documented never to allocate, allocs_in_callback should be zero at 96 voices as well. A full run of the binary takes longer, because three cases are added.

@@ -1,6 +1,10 @@
-// Mixing cost in the callback path (16 sources, resampled), and the cost of
-// starting a streamed 20 s MP3 on the frame that asks for it.
+// Mixing cost in the callback path (16 sources up to every voice, resampled)
+// with its slowest block, and the cost of starting a streamed 20 s MP3 on the
+// frame that asks for it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "../common/alloc_counter.h"
 #include "engine/audio/audio.h"
@@ -12,22 +16,32 @@
 
 using namespace ve;
 
-// 16 voices of mixed rates and layouts, all resampled but the 48 kHz ones.
-void BM_Mix16SourcesOneSecond(benchmark::State& state) {
+// Clips of mixed rates and layouts, all resampled but the 48 kHz ones. More
+// voices than this share them: a 20 s clip for each of 96 would take 400 MB.
+constexpr int kMixClips = 16;
+
+// Mixes ~1 s of output per iteration with `voices` looping voices.
+void MixOneSecond(benchmark::State& state, int voices) {
+  using Clock = std::chrono::steady_clock;
   std::vector<std::shared_ptr<AudioClip>> clips;
   const int rates[] = {44100, 48000, 22050, 32000};
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < std::min(voices, kMixClips); ++i)
     clips.push_back(AudioClip::FromPcm(fixtures::Sine(20.0, rates[i % 4], 1 + i % 2, 200 + 30 * i, 0.05f), 1 + i % 2,
                                        rates[i % 4]));
   Mixer mixer;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < voices; ++i) {
+    const AudioClip& clip = *clips[i % kMixClips];
+    const bool backward = i % kMixClips == 3;  // one in 16
+    // Voices on the same clip start a second apart, so they read different
+    // samples and do not find each other's in the cache.
+    const double offset = static_cast<double>(i / kMixClips) * clip.sampleRate();
     MixCommand c;
     c.type = MixCommand::Type::Start;
     c.voice = static_cast<uint16_t>(i);
     c.serial = 1;
-    c.clip = clips[i].get();
-    c.pitch = i == 3 ? -1.0f : 1.0f;  // one plays backward
-    c.pos = i == 3 ? clips[i]->frames() - 1 : 0;
+    c.clip = &clip;
+    c.pitch = backward ? -1.0f : 1.0f;
+    c.pos = backward ? static_cast<double>(clip.frames() - 1) - offset : offset;
     c.loop = true;
     mixer.Push(c);
   }
@@ -35,9 +49,18 @@
   constexpr int kBlocks = kMixRate / Mixer::kBlockFrames;  // ~1 s of output
   mixer.Render(out.data(), Mixer::kBlockFrames);
   long long allocs = 0;
+  double worst_sum = 0;  // seconds: the slowest block of each iteration, added up
   for (auto _ : state) {
     const long long before = bench::Allocations();
-    for (int b = 0; b < kBlocks; ++b) mixer.Render(out.data(), Mixer::kBlockFrames);
+    Clock::duration worst{};
+    auto block_start = Clock::now();
+    for (int b = 0; b < kBlocks; ++b) {
+      mixer.Render(out.data(), Mixer::kBlockFrames);
+      const auto block_end = Clock::now();
+      worst = std::max(worst, block_end - block_start);
+      block_start = block_end;
+    }
+    worst_sum += std::chrono::duration<double>(worst).count();
     allocs += bench::Allocations() - before;
     benchmark::DoNotOptimize(out.data());
   }
@@ -46,9 +69,24 @@
   // Percent of one core: mixing time over the audio time it produced.
   state.counters["core_pct"] = benchmark::Counter(seconds_of_audio * state.iterations() / 100,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same for one voice: flat across loads when the cost is linear.
+  state.counters["core_pct_per_voice"] = benchmark::Counter(seconds_of_audio * state.iterations() * voices / 100,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Percent of its own playing time that the slowest block of an iteration
+  // took, averaged over the iterations; past 100 the callback is late.
+  constexpr double kBlockSeconds = static_cast<double>(Mixer::kBlockFrames) / kMixRate;
+  state.counters["worst_block_pct"] =
+      benchmark::Counter(100 * worst_sum / kBlockSeconds, benchmark::Counter::kAvgIterations);
   state.counters["allocs_in_callback"] = benchmark::Counter(static_cast<double>(allocs));
 }
+
+void BM_Mix16SourcesOneSecond(benchmark::State& state) { MixOneSecond(state, 16); }
 BENCHMARK(BM_Mix16SourcesOneSecond)->Unit(benchmark::kMillisecond);
+
+// Heavier loads, up to every voice the mixer has. Multiples of kMixClips keep
+// the blend of rates, layouts and directions the same.
+void BM_MixVoicesOneSecond(benchmark::State& state) { MixOneSecond(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixVoicesOneSecond)->ArgName("voices")->DenseRange(32, kMaxVoices, 32)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& SongMp3() {
   static const std::vector<uint8_t> mp3 = fixtures::Mp3(fixtures::Sine(20.0, 44100, 2, 440, 0.5f), 2, 44100);
